When a stop fails, the controller always shows Connected, whatever state the tunnel was in when the stop was requested. A tunnel that was blocked, or was not running at all, is then presented as a working connection, and one that was reconnecting appears to have recovered. A server switch whose stop fails while the tunnel is reconnecting has the same problem.

After a failed stop, show Connected or Reconnecting only if the tunnel was last known to be up, and otherwise not connected, with the real state read again promptly. Users must not be told they are connected when they are not.

The fault is in `onAdapterFailed`. If the phase is Disconnecting when the adapter reports a failure, the phase is set to Connected, on the grounds that a failed stop leaves the tunnel up. That holds only if the tunnel was up to begin with. `disconnectVpn` checks just that the adapter is idle and a tunnel name is known, so it also sends a stop from NotConnected, Unknown, Blocked or Reconnecting.

Blocked matters most, because stopping is one of the two ways out of it; the other is a reconnect. If that stop fails, the user goes from a state where no tunnel carries traffic to one that claims a connection. The wrong phase may also cause a second error: the next report that the tunnel is down would probably be compared with Connected and taken for an unexpected stop. I still have to confirm that in the report handler.

`leaveConnecting` makes a milder version of the same assumption. During a switch `running()` is true because the old tunnel has not been stopped yet, and the function then picks Connected. If that tunnel was Reconnecting when the switch began, a failed stop hides the fact that it is still being brought back.

The direct solution would be to store the previous phase in a new member before each stop. I prefer not to widen the class for this, because `m_state` already holds most of the answer. `disconnectVpn` overwrites only the phase and leaves `since` and `attempt` alone. `since` is documented as the time the running tunnel came up, kept while the service cannot be asked and while the tunnel is being brought back. `attempt` is the number of the reconnect attempt, starting at 1.

So a small file-local function, `phaseAfterFailedStop`, can derive the phase. An invalid `since` gives NotConnected. A valid one gives Reconnecting when `attempt` is above 0 and Connected otherwise. Both `onAdapterFailed` and `leaveConnecting` use it, so a plain stop and a switch follow the same rule. A connect that is not a switch still ends in NotConnected.

Take a tunnel reported as Blocked, with no start time and `attempt` 0. Today a failed stop turns Disconnecting into Connected; with the new rule it becomes NotConnected. Take a tunnel in Reconnecting with `attempt` 2 and a start time of 10:00. Today the result is Connected with a leftover attempt of 2; with the new rule it is Reconnecting, still on attempt 2. An ordinary connected tunnel, with a valid start and `attempt` 0, comes back as Connected in both versions.

These two fields cannot tell Blocked from NotConnected. I don't want to guess Blocked, since a stop sent while nothing was running would then claim that traffic is held back. Instead, when a failed stop leaves the phase not running, I schedule `poll` with a zero-delay timer, so the real state is requested straight away rather than at the next tick of the 3000 ms poll. The delay gives the adapter a chance to report itself idle first, because `poll` does nothing while it is busy. If the adapter is still busy at that point, the regular poll picks the state up later.

Relying on `since` exposes a gap in `updateStartTime`. For a report that the tunnel is up, it returns early whenever `running()` is true, and `running()` is also true for Disconnecting. Suppose a stop is sent before the client has learned that a tunnel is up, and a Connected report arrives while the stop is in progress. No start time is recorded, so a later failure would wrongly give NotConnected. The early return therefore has to require a valid `since` as well. A tunnel that already has a start time keeps it, including through Reconnecting.

Two order details matter in `onAdapterFailed`. Whether the failure belongs to a stop has to be decided before the phase changes and before `m_switchAfterStop` is cleared, since both are evidence for it. The extra poll is considered only after `leaveConnecting` has settled the phase, so a failed switch whose old tunnel is still up does not ask for one. The messages stay as they are: the status text and the choice between `startFailed` and `error` do not depend on which phase is restored.

Tests should fail a stop from Connected, Reconnecting, Blocked and NotConnected, and check the phase right after the failure. For Reconnecting they should also check that the attempt number survives. For Blocked they should let the event loop run with the adapter idle, check that a refresh is requested, and check that a Blocked report then restores that phase. A switch that fails while the old tunnel is Reconnecting needs its own case. One more should deliver a Connected report during a stop sent from NotConnected, then fail the stop, and expect Connected with a valid start time.

@@ -25,6 +25,17 @@
 // Every failed connect or start shows this in the status line; the detailed reason goes out
 // through error, connectFailed or startFailed.
 const QString failedText = QStringLiteral("Connection failed");
+
+// The phase a failed stop returns to. The stop has replaced the phase that went before it, but the
+// start time and the attempt are still those of the tunnel: only a tunnel last known to be up has
+// a start time, and only one being brought back has an attempt. Without a start time the tunnel
+// was down or blocked, which the next report tells apart.
+Phase phaseAfterFailedStop(const ConnectionState &state)
+{
+    if (!state.since.isValid())
+        return Phase::NotConnected;
+    return state.attempt > 0 ? Phase::Reconnecting : Phase::Connected;
+}
 
 } // namespace
 
@@ -188,6 +199,8 @@
     // the adapter is idle.
     if (m_busy || m_managedTunnel.isEmpty())
         return;
+    // Only the phase changes: the start time and the attempt tell where to return to if the stop
+    // fails.
     m_state.phase = Phase::Disconnecting;
     emit status(m_state.statusText());
     m_adapter.stop(m_managedTunnel);
@@ -243,10 +256,12 @@
 
 void VpnController::leaveConnecting()
 {
-    // Falls back to Connected only during a switch whose old tunnel still runs, otherwise to
-    // NotConnected; other phases stay as they are.
-    if (connecting())
-        m_state.phase = running() ? Phase::Connected : Phase::NotConnected;
+    // Other phases stay as they are.
+    if (!connecting())
+        return;
+    // Only a switch still waiting for its stop counts as running here; it returns to what the old
+    // tunnel was doing. Any other connect falls back to NotConnected.
+    m_state.phase = running() ? phaseAfterFailedStop(m_state) : Phase::NotConnected;
 }
 
 void VpnController::fail(const QString &message)
@@ -270,10 +285,18 @@
 {
     // Read before m_starting is cleared below.
     const bool awaitedStart = m_starting;
-    // A stop that failed leaves the tunnel up.
+    // Read before the phase and m_switchAfterStop change below.
+    const bool failedStop = disconnecting() || m_switchAfterStop;
+    // A stop that failed leaves the tunnel as it was, which need not be up: a stop is also sent
+    // while the tunnel is blocked, down or being brought back.
     if (disconnecting())
-        m_state.phase = Phase::Connected;
+        m_state.phase = phaseAfterFailedStop(m_state);
     leaveConnecting();
+    // Only the service can tell a block from a tunnel that is down, so it is asked now rather than
+    // at the next tick. Deferred, so the adapter can report itself idle first; poll() skips while
+    // it works.
+    if (failedStop && !running())
+        QTimer::singleShot(0, this, &VpnController::poll);
     // A failure during a switch abandons it, so replaceProfile is never called for it.
     m_switchAfterStop = false;
     m_starting = false;
@@ -306,8 +329,10 @@
         return;
     }
     // Called before the phase is updated, so running() still reflects the previous report; a
-    // tunnel already up keeps its start time, for instance through Reconnecting.
-    if (running())
+    // tunnel already up keeps its start time, for instance through Reconnecting. A stop counts as
+    // running() even when it was sent before the tunnel was known to be up; the start time is
+    // still missing then and is set here, as a failed stop is judged by it.
+    if (running() && m_state.since.isValid())
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime stored = settings::connectionStartedAt();
